Quoted strings print some characters that a reader cannot see: the control characters U+0080 to U+009F, the line and paragraph separators, the zero width space, the byte order mark and the bidirectional controls. Two different strings can therefore look alike in the console, and some of these characters disturb the line. Print them as \uXXXX, so that the output shows what the string holds.

For a sequence longer than one byte, QuoteString appends the bytes to the output exactly as they came. That is right for letters and symbols, but being well-formed says nothing about being visible. The declaration of QuoteString promises other control characters as \uXXXX, and U+0080 to U+009F are control characters that take two bytes in UTF-8, so this branch passes them through raw. Console results, page event arguments and device checks all go through FormatValue, so a stray character of this kind probably reaches each of those outputs.

Two inputs show the difference. The bytes 41 C2 85 42 hold A, U+0085 and B. Today C2 85 is copied, and depending on the terminal the reader sees AB or a broken line; afterwards the text between the quotes is A\u0085B. The bytes E2 80 AE are U+202E, which reverses the display order of what follows. Today they are copied as well, and afterwards they print as \u202E. By contrast, C3 A9 decodes to U+00E9, is not in the set, and is still copied as é.

The check belongs in the branch for longer sequences, because Utf8SequenceLength has already accepted the bytes there. Decoding can then be a short helper without error handling: it masks the lead byte according to the length and adds six bits for each later byte. I could make Utf8SequenceLength return 0 for these characters instead, but they would then come out as \xNN bytes, which is the form for malformed input. The string is well-formed, and the output should not suggest otherwise. Comparing raw byte patterns would avoid decoding, but ranges of code points are much easier to check against a Unicode table.

The set has to stay narrow. I include the separators U+2028 and U+2029, the zero width space U+200B, the byte order mark U+FEFF and the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out the joiners U+200C and U+200D, because they shape visible text in some scripts and in emoji sequences, and escaping them would break up text that reads well today. Every character in the set lies below U+10000, so four hex digits always suffice. The index still advances by the full length in both cases, so the following text is read from the right place. The opening comment says that a sequence is either copied whole or has its first byte escaped, so it needs the third outcome.

A test should pin both ends of the control range: U+0080 and U+009F are escaped, while U+00A0 is copied. It should also cover a three-byte case such as U+202E, the byte order mark at the start of a string, and ordinary text directly after an escaped character. An emoji sequence containing U+200D should come through unchanged, which guards the choice about joiners. Any existing expectation that a character from the set is copied raw would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns script values into the text that the console prints. FormatValue picks the form by the
  * value's type and leaves doubles to FormatNumber and strings to QuoteString. QuoteString walks
- * the bytes with Utf8SequenceLength, which decides whether a sequence is copied whole or its first
- * byte is escaped. The functions keep no state between calls.
+ * the bytes with Utf8SequenceLength, which decides whether a sequence is taken whole or its first
+ * byte is escaped. A longer sequence taken whole is copied, unless IsInvisible has its code point
+ * escaped. The functions keep no state between calls.
  */
 #include "tools/console/ValueText.h"
 
@@ -44,6 +45,28 @@
   return length;
 }
 
+// The code point of the well-formed sequence at text[i], which is two to four bytes long.
+unsigned DecodeUtf8(const std::string& text, size_t i, size_t length) {
+  // The lead byte keeps the bits below its length mark, and each later byte adds six: C2 85 gives
+  // 0x85.
+  unsigned codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return codePoint;
+}
+
+// Whether a character beyond ASCII would leave no visible trace of its own in the printed line.
+// The joiners U+200C and U+200D are not among them, as they shape the visible text around them.
+bool IsInvisible(unsigned codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) ||      // control characters
+         codePoint == 0x200B || codePoint == 0xFEFF ||    // zero width space, byte order mark
+         codePoint == 0x2028 || codePoint == 0x2029 ||    // line and paragraph separators
+         codePoint == 0x061C ||                           // bidirectional controls from here on
+         codePoint == 0x200E || codePoint == 0x200F ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
 }  // namespace
 
 std::string QuoteString(const std::string& utf8) {
@@ -62,7 +85,14 @@
       continue;
     }
     if (length > 1) {
-      out.append(utf8, i, length);
+      const unsigned codePoint = DecodeUtf8(utf8, i, length);
+      if (IsInvisible(codePoint)) {
+        // Four digits are enough, as IsInvisible picks nothing beyond U+FFFF.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+      } else {
+        out.append(utf8, i, length);
+      }
       i += length;
       continue;
     }
